The provenance records of the built-in film profile are hard to read. Their conditions and uncertainty texts are mostly telegraphic fragments, and three model-assumption records lean on "the sheet", "page-4" or "here" although they carry no source address.

Reword the conditions of the four sourced records and the uncertainty of all seven in full sentences, in British spelling, referring to the maker and the stock without their names. Each record should make sense when read alone. Facts, figures, component names, evidence kinds, addresses, pages and record order stay. Whoever changes a quoted table or constant should find the text beside it.

A provenance record exists to tell a person where a number comes from and how far to trust it. The records built here have the right facts, but most of their texts read like notes that an engineer writes for himself. "Not a camera-specific scene radiometric calibration or a new ISO measurement." has no subject, and "Diffuse spectral D-min; aggregate film base, fog and masking absorption." is a list of terms with no statement about the values.

The second problem is that some records cannot be understood alone. The dye, grain and halation records are model assumptions, so they pass `std::nullopt` for both address and page. Yet the dye text says that certain data were not recovered from "the sheet", the grain text cites a "page-4" index, and the halation text says that kernels are "unpublished here". A reader who looks at one of these records has no address in it that would explain which sheet or which "here" is meant.

The third problem is distance. The texts quote figures that belong to constants elsewhere: the target density 0.82 is `kNeutralRedDensity`, and 400...700 nm is the span of `kBaseDensity`. At present each text is a literal inside the `records` initialiser, so somebody who changes the constant has nothing nearby that reminds him of the sentence that repeats its value.

I therefore write each text as a named `constexpr const char*` and put it next to the data it describes. The curve texts follow the density rows, the sensitivity texts follow the sensitivity tables, the base texts follow `kBaseDensity`, and the dye text follows `kDyeContamination`. The neutral texts follow `kNeutralRedDensity`. The grain and halation texts have no table of their own, so they go just ahead of the `provenance` helper. The `records` initialiser then shows only the structure: component, evidence, source and the text names, plus the one-line conditions literal of the three model assumptions.

I consider rewording the literals where they are. That would fix the language, but full sentences are longer than fragments, and seven multi-line paragraphs inside one initialiser would hide the order of the records. That order matters, because the comment above the list warns that inserting a record shifts the indices used later. Short entries make the order easy to check.

I also consider generating the figures from the constants, for example by formatting 0.82 from `kNeutralRedDensity` into the sentence. I decide against it. Most figures in these texts, such as ±0.03 density or 1/50 second, have no constant behind them, so the text would be half generated and half typed. Formatting would also bring questions of precision into what is only prose. A comment that names the quoted constant is enough.

The type is `const char*` and not `std::string_view` for a practical reason. The texts are passed on as `std::string` arguments, to which a `const char*` converts implicitly, while a `std::string_view` would need an explicit conversion at every call. A namespace-scope `std::string` would add dynamic initialisation for no gain.

The neutral reference is a good example. Today its conditions read "Published gray-card red-filter/Status-M density interval 0.77...0.87; target midpoint 0.82." With the new text they say that the published density of a grey card, read through the red Status-M filter, is 0.77...0.87, and that the profile aims at the midpoint, 0.82. The three figures are the same, but the reader now learns which number is published and which one the profile selects. The uncertainty text then says outright that the neutral log exposure is itself not published and inherits the error of the red curve.

The halation record shows the other problem. Today it begins "Stock-specific backing reflectivity and scattering kernels are unpublished here." The new text says that the maker's data sheet does not publish the reflectivity of the backing or the scattering kernels, and that the radii and fractions are therefore assumptions in physical units. Nothing in it depends on having read another record first.

Some wording needs care so that the meaning does not shift. The curve text keeps the point that the curves are composite densitometry and that holding the end density outside -3.4...0.5 is not measured. The sensitivity text keeps the order of operations, which is interpolation in log sensitivity first and conversion afterwards, and it keeps the 20 nm taper. The grain text keeps the index of 37 at 4.4× enlargement and still says that this index does not determine radii, RMS density or correlation between layers.

I change two matters of style along the way, because they belong to the same texts. The present strings say "gray-card" and "normalization", while the comment above `kNeutralRedDensity` says "grey-card", so the texts move to the British form. The maker and the stock are referred to as such instead of by name, which is sufficient because the sourced records carry the address of the sheet. The one-line conditions text of the three model assumptions already says who assumed the values, so it stays as it is.

Splitting a paragraph into adjacent string literals has one classic trap: a missing space at the end of a literal joins two sentences, and the compiler does not complain. I end every literal except the last of each text with a space and keep one sentence, or one clean break within a sentence, per source line. The characters ±, × and ² already appear in the present literals, so the encoding of the source raises no new question.

The callers I know of take the numeric side of the profile: the pipeline reads `halation`, and the benchmark builds its grain and halation parameters from the same profile. None of those numbers is touched, so rendering should stay as it is. `FilmMaterialsTest` uses the profile directly, and whether it compares any of the old wording still has to be checked, since such an expectation would have to follow the new text.

A test should pin down what has to survive a rewording, not the prose itself. It can check that there are seven records in the present order, with the same component names, evidence kinds, addresses and pages, and that no text is empty. It can also check that the neutral conditions contain "0.82" and the base uncertainty contains "400...700", and that no text contains a full stop followed directly by a capital letter, which would catch a forgotten space between literals.

@@ -3,6 +3,10 @@
  * it. The tables become spectra and curves through validating factories, and a rejected table
  * stops the process instead of reaching the caller. The neutral exposure is not a constant of its
  * own: it is read back from the finished red curve, so editing that curve moves it too.
+ *
+ * The conditions and uncertainty texts of the provenance records are written for a person who has
+ * only that one record to read. Those that quote a table or constant of this file stand beside it
+ * and have to change with it.
  */
 #include "film/engine/FilmMaterials.h"
 
@@ -34,6 +38,19 @@
     {0.87, 0.89, 0.99, 1.16, 1.41, 1.72, 2.04, 2.36, 2.69, 3.01},
 }};
 
+// Provenance texts of the curves. The range they quote is the first and last entry of
+// kLogExposures.
+constexpr const char* kCurveConditions =
+    "The film is exposed to daylight and developed in C-41, and its density is read with Status-M filters. "
+    "The horizontal axis is absolute: it is log10 of the exposure in lux-seconds.";
+constexpr const char* kCurveUncertainty =
+    "Values read from the plotted lines are good to about ±0.03 in density and ±0.05 in log exposure. "
+    "The curves are composite densitometry: "
+    "each one is measured through all layers together, not on an isolated layer. "
+    "The samples cover log exposures of -3.4...0.5. "
+    "Outside that range the curve keeps its end density, "
+    "which is an assumed boundary condition and not a measurement.";
+
 // Layer sensitivities: log10 relative sensitivity by wavelength.
 constexpr std::array<Sample, 12> kRedSensitivity{{{490, 0.38}, {510, 0.67}, {530, 0.82}, {550, 0.80},
                                                   {570, 1.29}, {590, 2.01}, {610, 2.29}, {630, 2.40},
@@ -44,11 +61,36 @@
 constexpr std::array<Sample, 9> kBlueSensitivity{{{380, 1.73}, {400, 2.56}, {420, 2.55}, {440, 2.55}, {460, 2.53},
                                                   {470, 2.58}, {480, 2.31}, {500, 1.20}, {520, 0.27}}};
 
+// Provenance texts of the sensitivities. The 20 nm they quote is the length of the tails that
+// logSpectrum adds on both sides of a table.
+constexpr const char* kSensitivityConditions =
+    "The exposure time is 1/50 second, and the criterion is a density of 0.2 above D-min. "
+    "Sensitivity is the reciprocal of the exposure energy that reaches this density, in erg/cm². "
+    "The plotted log10 values are converted to a linear relative response.";
+constexpr const char* kSensitivityUncertainty =
+    "Values read from the graph are good to about ±0.10 in log sensitivity and ±5 nm in wavelength. "
+    "The samples are sparse. "
+    "Between them the log sensitivity is interpolated linearly, and the result is then converted. "
+    "The graph does not show the tails, "
+    "so the response is assumed to fall to zero over 20 nm beyond the outermost samples. "
+    "The normalisation of the layers relative to one another is a calibration assumption.";
+
 // Aggregate minimum density (base, fog, masking), held beyond 400...700 nm.
 constexpr std::array<Sample, 16> kBaseDensity{{{400, 0.70}, {420, 0.74}, {440, 0.82}, {460, 0.80},
                                                {480, 0.77}, {500, 0.76}, {520, 0.74}, {540, 0.62},
                                                {560, 0.58}, {580, 0.43}, {600, 0.24}, {620, 0.19},
                                                {640, 0.19}, {660, 0.20}, {680, 0.22}, {700, 0.22}}};
+
+// Provenance texts of the base density. The span they quote is that of kBaseDensity.
+constexpr const char* kBaseConditions =
+    "The values are the diffuse spectral density at D-min, the minimum density of the film. "
+    "They combine the absorption of the film base, the fog and the masking.";
+constexpr const char* kBaseUncertainty =
+    "Values read from the graph are good to about ±0.03 in density and ±5 nm in wavelength. "
+    "The graph is measured over 400...700 nm. "
+    "Outside that span the end values are held, which is an assumption. "
+    "The midscale-neutral curve shows the three dyes only in combination, "
+    "so it cannot identify them separately.";
 
 // Model dyes: cyan, magenta, yellow lobes.
 constexpr std::array<double, 3> kDyeCentres{650, 550, 445};
@@ -58,8 +100,28 @@
 // Here that factor is 0.895, so each dye's absorption stays between 0.035 and 0.93.
 constexpr double kDyeContamination = 0.035;
 
+// Provenance text of the dyes. Their record carries no address, so the text has to say which data
+// sheet it means.
+constexpr const char* kDyeUncertainty =
+    "The cyan, magenta and yellow dyes are smooth absorption lobes chosen independently for this model. "
+    "They are not dye measurements by the maker of the film. "
+    "Deriving the amounts of these dyes from Status-M densities is an effective approximation. "
+    "The maker's technical data sheet, which the characteristic curve record cites, "
+    "yielded no data on DIR coupling (development inhibitors that act between layers), "
+    "on fluorescence or on scattering in the paper.";
+
 // The grey-card density midpoint (published interval 0.77...0.87) that fixes the neutral exposure.
 constexpr double kNeutralRedDensity = 0.82;
+// Provenance texts of the neutral exposure. The midpoint they quote is kNeutralRedDensity.
+constexpr const char* kNeutralConditions =
+    "The published density of a grey card, read through the red Status-M filter, is 0.77...0.87. "
+    "The profile aims at the midpoint, 0.82.";
+constexpr const char* kNeutralUncertainty =
+    "The neutral log exposure itself is not published. "
+    "It is the exposure at which the estimated red characteristic curve reaches the target density, "
+    "found by inverse interpolation, so it inherits the uncertainty of that curve. "
+    "It is neither a radiometric calibration for a particular camera and scene "
+    "nor a new measurement of the ISO speed.";
 
 // The built-in tables are checked by the same factories as any data; a failure is ours.
 [[noreturn]] void builtInDataRejected() {
@@ -158,6 +220,20 @@
     }
 }
 
+// Provenance texts of the grain and halation parameters, whose values are set in the profile
+// builder below. Like the dye record, these two carry no address.
+constexpr const char* kGrainUncertainty =
+    "The grain radius, the distribution of the radii and the density amount are choices of this model. "
+    "Page 4 of the maker's technical data sheet, which the characteristic curve record cites, "
+    "gives a Print Grain Index of 37 at 4.4× enlargement. "
+    "That index rates how grainy a print looks. "
+    "It does not determine particle radii, RMS density or the correlation between layers.";
+constexpr const char* kHalationUncertainty =
+    "The maker's technical data sheet, which the characteristic curve record cites, "
+    "does not publish the reflectivity of this stock's backing or its scattering kernels. "
+    "The radii and fractions are therefore model assumptions expressed in physical units, "
+    "not measurements of the film.";
+
 // Arguments follow the field order of MaterialProvenance. Conditions and uncertainty are both
 // strings, so swapping them would still compile. Model assumptions pass nullopt for the address
 // and page.
@@ -172,26 +248,22 @@
     // record inserted before them shifts those indices without any compile error.
     std::vector<MaterialProvenance> records{
         provenance("Effective channel characteristic curves", MaterialEvidence::graphEstimate, sheet, 5,
-                   "Daylight exposure; Status-M densitometry; C-41. Absolute log10(lux-second) horizontal axis.",
-                   "About ±0.03 density and ±0.05 log exposure from the plotted lines. Curves are composite densitometry, not isolated layers. Outside -3.4...0.5 log exposure, endpoint clamping is an unmeasured boundary condition."),
+                   kCurveConditions, kCurveUncertainty),
         provenance("Layer spectral sensitivity", MaterialEvidence::graphEstimate, sheet, 5,
-                   "1/50 second; 0.2 density above D-min; reciprocal energy exposure (erg/cm²), converted from log10 to linear relative response.",
-                   "About ±0.10 log sensitivity and ±5 nm. Sparse samples interpolate linearly in log response before conversion; unplotted tails taper to zero over 20 nm. Relative layer normalization is a calibration assumption."),
+                   kSensitivityConditions, kSensitivityUncertainty),
         provenance("Aggregate minimum spectral density", MaterialEvidence::graphEstimate, sheet, 5,
-                   "Diffuse spectral D-min; aggregate film base, fog and masking absorption.",
-                   "About ±0.03 density, ±5 nm. 400...700 nm measured graph span; held endpoints outside it are assumed. The midscale-neutral curve cannot identify three separate dyes."),
+                   kBaseConditions, kBaseUncertainty),
         provenance("Neutral exposure reference", MaterialEvidence::publishedValue, sheet, 3,
-                   "Published gray-card red-filter/Status-M density interval 0.77...0.87; target midpoint 0.82.",
-                   "Neutral log exposure is inferred by inverse interpolation of the approximate red characteristic curve. Not a camera-specific scene radiometric calibration or a new ISO measurement."),
+                   kNeutralConditions, kNeutralUncertainty),
         provenance("Dye absorption basis", MaterialEvidence::modelAssumption, std::nullopt, std::nullopt,
                    "Independent Kerravine model",
-                   "Independent smooth C/M/Y absorption lobes, not Kodak dye measurements. Status-M-to-dye mapping is an effective approximation. No DIR coupling, fluorescence or paper scattering data were recovered from the sheet."),
+                   kDyeUncertainty),
         provenance("Grain parameters", MaterialEvidence::modelAssumption, std::nullopt, std::nullopt,
                    "Independent Kerravine model",
-                   "Radius, radius distribution and density amount are model choices. Kodak's page-4 Print Grain Index (37 at 4.4× enlargement) is a perceptual print metric and does not determine particle radii, density RMS or layer correlations."),
+                   kGrainUncertainty),
         provenance("Halation parameters", MaterialEvidence::modelAssumption, std::nullopt, std::nullopt,
                    "Independent Kerravine model",
-                   "Stock-specific backing reflectivity and scattering kernels are unpublished here. Radii and fractions are physical-unit model assumptions, not measurements of Portra 400."),
+                   kHalationUncertainty),
     };
 
     // Returned in cyan, magenta, yellow order, matching the red, green and blue layers that take
